On X11, activating our window relies entirely on the window manager acting on a `_NET_ACTIVE_WINDOW` message. On a display with no window manager, or with one that does not advertise that message, a second start has no visible effect and the user thinks the program is stuck. In those cases the window should still come to the front, be restored if it is minimised, and be given the keyboard focus, subject to the same timestamp as the request. A short, bounded wait there is acceptable. Window managers that advertise the message should get exactly the messages they get today.

Today `ActivateX11Window` does its main work with one call: `SendToRoot` with the `_NET_ACTIVE_WINDOW` atom, format 32 and the five values in `request`. That is a client message, so it asks for something and changes nothing by itself. If no client on the root window acts on it, the X server delivers it to nobody and no error comes back. The function then goes on to `RemoveStartup`, which ends the launch's feedback as if the activation had worked.

That assumption fails in two situations. One is a display without any window manager, such as a kiosk session or a bare nested server. The other is a window manager that does not implement this part of the EWMH conventions. The caller in `typing_app.cpp` passes the front window's id and the token's startup id, and the function returns nothing, so the caller cannot learn that the request went unheard.

The conventions offer a way to find out beforehand. A conforming window manager lists the hints it honours in `_NET_SUPPORTED` on the root window. It also sets `_NET_SUPPORTING_WM_CHECK` on the root to the id of a window of its own, and that window carries the same property with its own id. I read both in `GrantsActivation`. The second property matters because root properties can outlive the program that set them: a list left behind by a window manager that has exited would otherwise look like support.

Both checks need a property read, so I add `Property32` next to `Atom`, in the same style: it sends the request, waits for the reply at once and owns the reply through `Free`. It returns an empty vector for a missing property, a wrong type, a format other than 32 or a failed request. A check window that no longer exists makes the request fail, so that case comes out as an empty list, which differs from the non-empty list read from the root. `GrantsActivation` therefore returns false without a special branch for it.

When the activation is not advertised, the program can do the work itself through core X requests: map the window, raise it with `XCB_STACK_MODE_ABOVE`, and set the input focus. Mapping a window that is already mapped does nothing, and mapping a minimised one is the ICCCM way for a client to ask for its normal state. A window manager of the older kind normally redirects the map and stacking requests to itself, so it probably still has its say over both.

I considered doing the direct requests unconditionally and dropping the check. That would bypass focus-stealing prevention in window managers that do handle the message, and the whole point of sending a source indication and a time is to let them decide. I also considered sending the message only when it is advertised. I keep it unconditional, because a window manager might act on it without listing it, and such a one should lose nothing it gets today.

The focus request needs care with its time. `xcb_set_input_focus` takes a timestamp, and the server ignores the request when that time is earlier than the last focus change. Passing the same value that goes into `request` keeps both paths consistent: with a launch time, a user who has since moved the focus elsewhere is not interrupted; without one, the time from `ServerTime` is fresh. `XCB_CURRENT_TIME` would always win, which is more than the message itself claims. So I pull the time out into a local and use it twice, and `ServerTime` still runs only if the id gave no time.

The awkward case is a minimised window under an older window manager. The map request goes to that window manager, which maps the window a little later in its own process. The server refuses the focus for a window that is not viewable, so a focus request sent straight after the map request would often fail. `AwaitViewable` therefore looks at `map_state` and pauses between looks until the window is viewable.

That wait must be bounded, since a window manager may decline to map the window. With `kViewableLooks` at 20 and `kViewablePause` at 10 milliseconds, there are at most 19 pauses, so the pauses add up to 190 milliseconds at worst. A window that is already viewable passes on the first look without any pause, and a failed reply, for instance because the window is gone, ends the wait immediately. Waiting for a `MapNotify` event instead would need an event selection on the program's window and a timeout around `xcb_wait_for_event`, which has none; polling a single field is simpler for such a short span.

Take the id `launch_TIME5000` on a display with no window manager. Today `request` is 1, 5000, 0, 0, 0; the message goes to the root window, nobody acts on it, and the window stays where it was. With the change the same five values are sent. Then `_NET_SUPPORTING_WM_CHECK` on the root reads as empty, `GrantsActivation` returns false, and the window is mapped, raised and offered the focus with time 5000. If the last focus change was at 4800, the focus moves; if it was at 6000, the window is still raised but the focus stays.

Now take an empty startup id under a window manager that has the check window in place and lists `_NET_ACTIVE_WINDOW`. `request` is 2, the server's current time, 0, 0, 0, both today and afterwards. `GrantsActivation` finds the atom and returns true, so no direct request follows. The only difference there is the cost of the check: two interned atoms and three property reads, five round trips for an action the user starts by hand. Passing in the `_NET_ACTIVE_WINDOW` atom that the message already needs saves a sixth.

I place the direct path before `RemoveStartup`, so the launch's feedback ends after the window has been brought forward. The window `own` is untouched by all this and is still destroyed after the startup messages. Errors from the unchecked map, configure and focus requests are not waited for, which is how the other requests here are treated, and a refused focus request leaves the focus where it is.

The length limit in `Property32` deserves a word. `xcb_get_property` takes a length in 32-bit units, and I use 4096, so a list of up to 4096 atoms is read in full. Window managers list far fewer than that in practice. If one ever listed more and put the atom beyond the limit, the result would be an additional direct raise on top of the message, not a lost activation.

The signature of `ActivateX11Window` stays the same, and the test that calls `StartupIdTime` is not affected by any of this. A useful new test would run against a bare X server with no window manager: create a window, cover it with another, activate the first with an empty id, and check that it is on top and holds the focus. A second would set the two root properties and the check window by hand, list `_NET_ACTIVE_WINDOW`, and check that the stacking order does not change. Whether the test setup can provide such a server still has to be checked.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tamoro {
 
@@ -25,6 +28,13 @@
 // mask reaches it.
 constexpr std::uint32_t kRootEvents =
     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+// The most 32-bit values read from one property, far more than a window manager's list of
+// supported hints holds.
+constexpr std::uint32_t kPropertyValues = 4096;
+// How often, and how far apart, a window just mapped is looked at until it is viewable: 19 pauses
+// at most, 190 ms together.
+constexpr int kViewableLooks = 20;
+constexpr std::chrono::milliseconds kViewablePause{10};
 
 // XCB hands over replies and events as malloc'ed memory that the caller must free, so unique_ptr
 // needs this in place of delete.
@@ -45,12 +55,38 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The values of a property of `window` in format 32. Empty when the property is missing or has
+// another type or format, and when the request fails, as it does for a window that is gone.
+std::vector<std::uint32_t> Property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                      xcb_atom_t type) {
+  const auto cookie = xcb_get_property(c, 0, window, name, type, 0, kPropertyValues);
+  std::unique_ptr<xcb_get_property_reply_t, Free> reply(
+      xcb_get_property_reply(c, cookie, nullptr));
+  if (!reply || reply->type != type || reply->format != 32) return {};
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<std::uint32_t>(values, values + reply->value_len);
+}
+
 // Steps through the screens until `number` reaches 0. With one screen, number 1 steps once, leaves
 // rem at 0 and gives nullptr.
 xcb_screen_t* Screen(xcb_connection_t* c, int number) {
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (; it.rem > 0 && number > 0; --number) xcb_screen_next(&it);
   return it.rem > 0 ? it.data : nullptr;
+}
+
+// Whether a running window manager says that it acts on `activeWindow`, the _NET_ACTIVE_WINDOW atom.
+bool GrantsActivation(xcb_connection_t* c, xcb_window_t root, xcb_atom_t activeWindow) {
+  // The root names a window of the window manager, which names itself in the same property. The
+  // root's properties can outlive the window manager that set them; its window does not.
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<std::uint32_t> manager = Property32(c, root, check, XCB_ATOM_WINDOW);
+  if (manager.empty() || Property32(c, manager.front(), check, XCB_ATOM_WINDOW) != manager) {
+    return false;
+  }
+  const std::vector<std::uint32_t> supported =
+      Property32(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(), activeWindow) != supported.end();
 }
 
 // The server's time now: the time of the notification of a change to a
@@ -92,6 +128,33 @@
                  reinterpret_cast<const char*>(&event));
 }
 
+// Waits a short while for `window` to be viewable; false when it is not by then, or is gone.
+bool AwaitViewable(xcb_connection_t* c, xcb_window_t window) {
+  for (int look = 0; look < kViewableLooks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(kViewablePause);
+    const auto cookie = xcb_get_window_attributes(c, window);
+    std::unique_ptr<xcb_get_window_attributes_reply_t, Free> reply(
+        xcb_get_window_attributes_reply(c, cookie, nullptr));
+    if (!reply) return false;
+    if (reply->map_state == XCB_MAP_STATE_VIEWABLE) return true;
+  }
+  return false;
+}
+
+// Brings `window` forward without the help of _NET_ACTIVE_WINDOW.
+void RaiseAndFocus(xcb_connection_t* c, xcb_window_t window, xcb_timestamp_t time) {
+  // Restores a minimised window and does nothing to a mapped one.
+  xcb_map_window(c, window);
+  const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  // A window manager may take over the mapping and do it a little later, and the server refuses the
+  // focus to a window that is not viewable. It also ignores a `time` before the last focus change,
+  // so a user who went on to another window since the launch keeps the focus there.
+  if (AwaitViewable(c, window)) {
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, time);
+  }
+}
+
 // Ends the launch's feedback: "remove: ID=..." with its terminating zero, in
 // pieces, the first as _NET_STARTUP_INFO_BEGIN.
 void RemoveStartup(xcb_connection_t* c, xcb_window_t root, xcb_window_t own,
@@ -144,11 +207,16 @@
                         Atom(c, "UTF8_STRING"), 8, static_cast<std::uint32_t>(startupId.size()),
                         startupId.data());
   }
-  // Source, time and the requester's active window (none here). ServerTime runs only when the id
-  // gave no time, which spares the wait otherwise.
-  const std::uint32_t request[5] = {launchTime ? kFromApplication : kFromPager,
-                                    launchTime ? *launchTime : ServerTime(c, own), XCB_NONE, 0, 0};
-  SendToRoot(c, screen->root, window, Atom(c, "_NET_ACTIVE_WINDOW"), 32, request, sizeof request);
+  const std::uint32_t source = launchTime ? kFromApplication : kFromPager;
+  // ServerTime runs only when the id gave no time, which spares the wait otherwise.
+  const xcb_timestamp_t time = launchTime ? *launchTime : ServerTime(c, own);
+  // Source, time and the requester's active window (none here).
+  const std::uint32_t request[5] = {source, time, XCB_NONE, 0, 0};
+  const xcb_atom_t activeWindow = Atom(c, "_NET_ACTIVE_WINDOW");
+  SendToRoot(c, screen->root, window, activeWindow, 32, request, sizeof request);
+  // The message is sent in any case, for a window manager that acts on it without saying so. With
+  // none that says so, perhaps nobody acts on it, and the window is brought forward from here.
+  if (!GrantsActivation(c, screen->root, activeWindow)) RaiseAndFocus(c, window, time);
   if (!startupId.empty()) RemoveStartup(c, screen->root, own, startupId);
   // Only after RemoveStartup, whose messages carry this window's id.
   xcb_destroy_window(c, own);
